When a new Speak arrives while the worker is still synthesising the previous text, that old synthesis runs to its end, although its sound is no longer wanted. After a long text the newest announcement therefore starts late, and destroying the voice in that phase waits just as long. A synthesis that the worker has begun should be given up soon after a newer Speak or the end of the voice makes it pointless, and its partial sound should be thrown away. Callers of synthesize must still get the complete sound, even if Speak is called meanwhile.

The comment at the top of the file promises that the latest text wins: Speak overwrites a one-place mailbox and stops the sound. That promise holds for playback, but not for the phase before it. The worker unlocks the mutex, calls synthesizeAt and gets control back only when eSpeak has produced the whole utterance. Until then a newer text just sits in the mailbox, so the user waits for work whose result has already lost its purpose.

The cause is in collect. It appends each piece of samples to the byte array behind user_data and then returns 0 in every case, and as its comment says, returning 0 lets the synthesis go on. eSpeak does offer a way out, because a callback that returns 1 aborts the synthesis. Nothing in the present callback can decide to use it, since the only thing it receives is the byte array, which says nothing about whether anyone still wants the sound.

A concrete case is Speak with "水温は八十度です。" repeated 40 times, which is 360 characters, followed by Speak with "起動します" while the first text is still being synthesised. Under the present lines collect keeps returning 0, all 40 sentences end up in s.pcm, and scaled then goes over every sample of them. Only after that can the worker turn to the five characters that the user should be hearing. Under the new lines the next piece that eSpeak delivers makes collect return 1, and s.pcm comes back empty.

The end of the voice has the same weakness. The worker cannot react to quit while it is inside eSpeak, and the destructor probably joins the thread, as the thread uses the object through owner. Closing the program in the middle of a long synthesis would then wait for the rest of it. So the question that the callback asks has to cover both flags, pending and quit, and not only the arrival of a newer text.

I give the callback a small structure, SynthesisJob, instead of the bare byte array. It holds the collected pcm, a std::function named overtaken, and a flag named abandoned. On each call collect first asks overtaken. If the answer is true, it sets abandoned and returns 1; otherwise it appends the samples as before and returns 0. A piece of 1000 samples thus still adds 2000 bytes in the normal case, whereas in an overtaken job it adds nothing.

For the question itself I considered a separate atomic flag that Speak and the destructor would raise and the worker would lower. It would avoid taking a lock in the callback, but it would repeat what pending and quit already say, and three places would have to keep it in step with them. The worker clears pending when it picks up a job, so a true value during synthesis means precisely that a newer request has come. Reading the two existing flags is simpler and cannot drift from the mailbox.

Those flags are guarded by Worker::mutex, so the lambda in run locks it for the moment of reading. This is safe on the worker thread, because lock.unlock() comes before the synthesis and the mutex is not held there. It does create a lock order, however: eSpeak's lock is held first and Worker::mutex is taken inside it. Code that took them the other way round could deadlock. From what I know of Speak and WaitUntilDone, neither calls into eSpeak, and I write the rule into the comment at the top for later readers.

The cost of that lock is small. It is taken once per piece of samples and once before the synthesis starts, and it is held only while two booleans are read. A Speak on the window thread could at worst wait for that short read. The reverse wait, in which the callback stands still while Speak holds the mutex, does no harm either, because the arrival of that Speak is just what the callback is about to learn.

The shared work moves into a free function, render, which takes the UTF-8 kana, the rate and the overtaken question. I cannot simply give synthesizeAt another parameter, since it is declared in the header and the header should stay as it is. The worker calls render directly with its lambda, after having the text read through owner->reading. synthesizeAt becomes a single call of render with an empty function, which collect and render both take as "never overtaken".

That distinction matters for the public synthesize, which probably goes through synthesizeAt. Its callers ask for the samples themselves: the checks in the program compare the synthesis of a kanji sentence with that of its kana form. If such a call also watched pending, a Speak at the wrong moment would hand its caller an empty result. With the empty function a direct synthesis runs to its end whatever the worker is doing.

There is one more moment at which a job can become stale. eSpeak's lock is process-wide, so the worker may have to wait for it while a direct synthesis, or one from another voice, is running. render therefore asks overtaken once right after it gets the lock, before it touches the callback or the rate. A job that was replaced during the wait returns at once with the sample rate set and no samples, and eSpeak does not start on it at all.

An abandoned job must not leave a truncated sound behind. render copies job.pcm into the result only if abandoned is false, so the worker sees either the whole utterance or nothing. On an empty array scaled has no samples to go over. The worker probably tests pending and quit once more before it plays, and that test must then drop the job: only the worker clears pending, and quit should stay set once the voice is ending. An empty sound is therefore not played in place of the new one.

The response is not instantaneous, and I do not claim that it is. eSpeak calls back only when it has a piece ready, so the delay shrinks from the remainder of the utterance to about one piece. The kana reading before the synthesis is not interrupted either, but that is probably short in comparison. An abort also leaves the engine usable, because each call of render sets the callback and the rate again before it starts.

A test should speak the 40-fold sentence, speak "起動します" right after it, and check that WaitUntilDone turns true within a generous limit. Such a check alone is weak, since it depends on the speed of the machine. The firmer one concerns the direct path: synthesize a sentence once in quiet, then again while Speak is called from another thread with the same Rate, and expect a pcm of the same size both times. This pins down that only the worker's own jobs are ever given up.

@@ -1,9 +1,11 @@
 /*
  * Speaks text on a worker thread. Speak leaves the text, rate and volume in a one-place mailbox
  * and wakes Worker::run, which synthesises without holding the mutex, plays the result and waits
- * for its end. A newer Speak overwrites the mailbox and stops the sound, so there is no queue and
- * the latest text wins. Worker::mutex guards the mailbox and the busy and quit flags, while eSpeak
- * has its own process-wide lock.
+ * for its end. A newer Speak overwrites the mailbox, makes the worker give up a synthesis still
+ * under way and stops the sound, so there is no queue and the latest text wins. Worker::mutex
+ * guards the mailbox and the busy and quit flags, while eSpeak has its own process-wide lock.
+ * Between two pieces of sound the worker looks at the mailbox, which takes Worker::mutex for a
+ * moment inside eSpeak's lock; so nothing may call into eSpeak while it holds Worker::mutex.
  */
 #include "SpeechVoice.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,13 +44,28 @@
     return rate;
 }
 
-// eSpeak hands over samples in pieces; user_data is the byte array passed to espeak_Synth.
-// Returning 0 lets the synthesis go on.
+// One call of espeak_Synth, as its callback sees it.
+struct SynthesisJob {
+    QByteArray pcm;
+    // True once nobody wants the sound any more; empty when it is wanted in any case.
+    std::function<bool()> overtaken;
+    bool abandoned = false; // the synthesis was aborted, so pcm is incomplete
+};
+
+// eSpeak hands over samples in pieces; user_data is the SynthesisJob passed to espeak_Synth.
+// Returning 0 lets the synthesis go on, returning 1 aborts it.
 int collect(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0 && events && events->user_data) {
-        auto* out = static_cast<QByteArray*>(events->user_data);
-        out->append(reinterpret_cast<const char*>(samples), count * static_cast<int>(sizeof(short)));
+    if (!events || !events->user_data)
+        return 0;
+    auto* job = static_cast<SynthesisJob*>(events->user_data);
+    if (job->overtaken && job->overtaken()) {
+        job->abandoned = true;
+        return 1;
+    }
+    if (samples && count > 0) {
+        job->pcm.append(reinterpret_cast<const char*>(samples),
+                        count * static_cast<int>(sizeof(short)));
     }
     return 0;
 }
@@ -58,6 +76,34 @@
     // Rate 0 gives 175 words a minute, 10 gives 378 and -10 gives 81.
     const double wpm = 175.0 * std::pow(1.08, std::clamp(rate, -10, 10));
     return static_cast<int>(std::lround(wpm));
+}
+
+// Synthesises kana text at the engine's rate. Once overtaken answers true the synthesis is given
+// up and the result holds no samples; with an empty overtaken it always runs to its end.
+SpeechVoice::Synthesis render(const QByteArray& utf8, int rate,
+                              const std::function<bool()>& overtaken)
+{
+    SpeechVoice::Synthesis s;
+    s.sampleRate = espeakSampleRate();
+    if (s.sampleRate <= 0)
+        return s;
+    std::lock_guard<std::mutex> guard(espeakLock());
+    // Another synthesis may have held the lock for a while, so the job can be stale already.
+    if (overtaken && overtaken())
+        return s;
+    SynthesisJob job;
+    job.overtaken = overtaken;
+    espeak_SetSynthCallback(&collect);
+    espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+    // The size counts the terminating zero. job is filled through the callback, so it must stay
+    // in place until espeak_Synchronize returns.
+    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                 espeakCHARS_UTF8, nullptr, &job);
+    espeak_Synchronize();
+    // The beginning of an abandoned utterance is of no use to anyone.
+    if (!job.abandoned)
+        s.pcm = job.pcm;
+    return s;
 }
 
 // The sound at the given volume of 0..100.
@@ -105,7 +151,13 @@
             pending = false;
             busy = true;
             lock.unlock();
-            const Synthesis s = owner->synthesizeAt(text, jobRate);
+            // Called on this thread from within the synthesis, while the mutex is not held.
+            const auto overtaken = [this] {
+                std::lock_guard<std::mutex> guard(mutex);
+                return pending || quit;
+            };
+            // An overtaken job comes back without samples; the check before play drops it.
+            const Synthesis s = render(owner->reading(text).toUtf8(), jobRate, overtaken);
             AudioOutput::Format format;
             format.sampleRate = s.sampleRate;
             const QByteArray pcm = scaled(s.pcm, jobVolume);
@@ -194,20 +246,8 @@
 
 SpeechVoice::Synthesis SpeechVoice::synthesizeAt(const QString& text, int rate) const
 {
-    Synthesis s;
-    s.sampleRate = espeakSampleRate();
-    if (s.sampleRate <= 0)
-        return s;
-    const QByteArray utf8 = reading(text).toUtf8();
-    std::lock_guard<std::mutex> guard(espeakLock());
-    espeak_SetSynthCallback(&collect);
-    espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
-    // The size counts the terminating zero. s.pcm is filled through the callback, so it must stay
-    // in place until espeak_Synchronize returns.
-    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8, nullptr, &s.pcm);
-    espeak_Synchronize();
-    return s;
+    // Whoever asks for the samples gets the whole sound, even if Speak is called meanwhile.
+    return render(reading(text).toUtf8(), rate, {});
 }
 
 } // namespace velkari
